When an invitation or a new conference ends with the wrong set of people, nothing shows how the requested members were resolved. A blank name, a name that fits no contact, a name that fits several and a picked id that is not a contact all pass silently, and so does a member dropped because another one already stands for the same person. We want diagnostic output that explains these outcomes member by member, with a summary for the request. It must be off by default, contain no names or ids, and leave the results as they are.

MemberMatches turns each RequestedMember into a list of contacts, and that list decides the rest of the request. lookUp takes one of three routes: a picked userId goes to contactByUserId, a name that is not blank goes to contactsByName, and a blank name returns an empty vector without a query. From the outside, a blank name, an unknown name and an id that is not among the contacts all look the same, because each one yields an empty people vector. No line records which route was taken.

The later steps lose information too. found() tests isFound() and isAmong() in one condition, so a member who resolves to nobody and a member who repeats an earlier person are both skipped without a trace. of() joins its two tests in the same way. I know that inviting members answers with a plain success only when everybody is found, and that creating a conference treats a single member with an empty found() as a special case. A misjudged member therefore changes the answer that the user gets, and the cause has to be guessed.

I use a QLoggingCategory, since the code already builds on Qt Core and qCDebug costs almost nothing while its category is disabled. The category is contacts.membermatch with QtInfoMsg as its default level, so debug messages stay off until a logging rule enables them. Warnings would be the wrong level, because an unknown or ambiguous name is ordinary input from speech and not a fault in the program.

The content of the messages needs care. The tempting choice is to print the name and the userId, but both are personal data about someone's contacts, and a log is easily copied elsewhere. I identify a member by the position in the request, counted from 1, and otherwise print only counts and fixed texts. Whoever has the request at hand can map a position back to a member. That is also why lookUp receives the position as a parameter: it is the place that knows which route was taken, and a separate helper that worked the route out again could drift away from the real decision.

Take a request with three members, "Ann", "A." and a name of two spaces, where the first two each resolve only to user 7. Today the constructor stores vectors of sizes 1, 1 and 0, found() returns user 7 once, and nothing is written. With the category enabled, the constructor first reports three members to match. It then says that members 1 and 2 were looked up by name with one contact each, and that member 3 has a blank name. The summary gives two members with one contact, none with several and one with none. The stored vectors have the same sizes as before. found() still returns user 7 once, and it now reports that member 2 resolves to a person already found.

For the same request, of() called with user 7 returns only the match for "Ann", both before and after. The new message says that member 2 repeats a person already taken. If of() is called with user 9 instead, it returns an empty vector as it does now, members 1 and 2 are each reported as not among the people given, and a last message counts one person without a member. To tell the first two cases apart, I check the original people argument as well as the shrinking missing vector. That second search runs only when the message is actually written, because qCDebug does not evaluate its operands while the category is off.

Splitting the combined conditions must not change the control flow. In both loops the isFound() test still comes before constFirst(), so an empty people vector is never dereferenced. The position has to advance at the top of the loop, ahead of any continue, or members without a single match would shift the numbers of those after them. In of(), userId is now copied before the isAmong() test and then reused by the erase step, which sees the same value as before.

The summary in the constructor needs two passes of std::count_if, so I guard it with isDebugEnabled(). A repository call may throw DatabaseError. In that case the opening message and those of the earlier members are already written and the summary is missing, which in itself shows roughly where the matching stopped. I add no handler, so the exception reaches the caller exactly as it does now.

A test should mainly pin down that results do not depend on the category: found() and of() must return the same people in the same order with it on and off. With a message handler installed, it can also check that a blank name, a picked id outside the contacts and a repeated person each produce their own message, and that no message contains a name or userId from the request. No header changes, because the category and the extra parameter of lookUp both live in the anonymous namespace.

@@ -5,19 +5,33 @@
 
 #include "core/peoplerepository.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
-QVector<Person> lookUp(const PeopleRepository &people, const QString &ownerId, const RequestedMember &member)
+// Off unless a logging rule enables it. Messages give a member's position in the request, from 1:
+// names and ids are personal and stay out of the log.
+Q_LOGGING_CATEGORY(memberMatchLog, "contacts.membermatch", QtInfoMsg)
+
+QVector<Person> lookUp(const PeopleRepository &people, const QString &ownerId, const RequestedMember &member,
+                       int position)
 {
     // A picked id wins and the name is ignored. Otherwise the trimmed name is used, and a blank
     // name matches nobody without asking the repository.
     if (member.userId.isEmpty()) {
         const QString name = member.name.trimmed();
-        return name.isEmpty() ? QVector<Person>() : people.contactsByName(ownerId, name);
+        if (name.isEmpty()) {
+            qCDebug(memberMatchLog) << "member" << position << "has a blank name, nobody looked up";
+            return QVector<Person>();
+        }
+        const QVector<Person> named = people.contactsByName(ownerId, name);
+        qCDebug(memberMatchLog) << "member" << position << "looked up by name, contacts:" << named.size();
+        return named;
     }
     const std::optional<Person> person = people.contactByUserId(ownerId, member.userId);
+    qCDebug(memberMatchLog) << "member" << position << "looked up by picked id, contacts:" << (person ? 1 : 0);
     // A lookup by id yields at most one person.
     return person ? QVector<Person>{*person} : QVector<Person>();
 }
@@ -36,8 +50,18 @@
 {
     // One entry per requested member keeps the request order for answers.
     m_matches.reserve(members.size());
+    qCDebug(memberMatchLog) << "members to match:" << members.size();
+    int position = 0;
     for (const RequestedMember &member : members) {
-        m_matches.append({member, lookUp(people, ownerId, member)});
+        m_matches.append({member, lookUp(people, ownerId, member, ++position)});
+    }
+    if (memberMatchLog().isDebugEnabled()) {
+        const auto single = std::count_if(m_matches.cbegin(), m_matches.cend(),
+                                          [](const MemberMatch &match) { return match.isFound(); });
+        const auto several = std::count_if(m_matches.cbegin(), m_matches.cend(),
+                                           [](const MemberMatch &match) { return match.isDuplicate(); });
+        qCDebug(memberMatchLog) << "members with one contact:" << single << "with several:" << several
+                                << "with none:" << m_matches.size() - single - several;
     }
 }
 
@@ -57,12 +81,20 @@
 QVector<Person> MemberMatches::found() const
 {
     QVector<Person> people;
+    int position = 0;
     for (const MemberMatch &match : m_matches) {
+        ++position;
         // isFound guarantees exactly one person, so constFirst is valid. Two names that resolve to
         // the same person add that person once.
-        if (match.isFound() && !isAmong(people, match.people.constFirst().userId)) {
-            people.append(match.people.constFirst());
+        if (!match.isFound()) {
+            continue;
         }
+        const Person &person = match.people.constFirst();
+        if (isAmong(people, person.userId)) {
+            qCDebug(memberMatchLog) << "member" << position << "resolves to a person already found, left out";
+            continue;
+        }
+        people.append(person);
     }
     return people;
 }
@@ -74,15 +106,26 @@
 {
     QVector<MemberMatch> matches;
     QVector<Person> missing = people;
+    int position = 0;
     for (const MemberMatch &match : m_matches) {
-        if (!match.isFound() || !isAmong(missing, match.people.constFirst().userId)) {
+        ++position;
+        if (!match.isFound()) {
+            continue;
+        }
+        const QString userId = match.people.constFirst().userId;
+        if (!isAmong(missing, userId)) {
+            qCDebug(memberMatchLog) << "member" << position
+                                    << (isAmong(people, userId) ? "repeats a person already taken"
+                                                                : "is not among the people given");
             continue;
         }
         matches.append(match);
-        const QString userId = match.people.constFirst().userId;
         missing.erase(std::remove_if(missing.begin(), missing.end(),
                                      [&userId](const Person &person) { return person.userId == userId; }),
                       missing.end());
     }
+    if (!missing.isEmpty()) {
+        qCDebug(memberMatchLog) << "people without a member:" << missing.size();
+    }
     return matches;
 }
